Some videos are stored with pixels that are not square, such as widescreen DVD material kept as 720×576. When such a file is opened, the pipeline gives the stored width and height as the picture's size. A window sized from those numbers shows people too thin or too squat. The reported size should be the one the picture is meant to be seen at, without giving up any stored rows or columns. Square-pixel files must keep their present size, and a nonsensical pixel shape in a damaged file should not produce an absurd window size.

ReadStreamInfo takes width and height from the caps on the app sink's pad and, once both are positive, copies them straight into m_width and m_height. Those are counts of stored pixels. The same caps can carry a pixel-aspect-ratio fraction, which says how wide one pixel is relative to its height, and these lines never look at it. For a stream with square pixels the two notions of size agree, so the gap only appears with anamorphic material.

Take a PAL widescreen picture of 720×576 with a pixel aspect ratio of 16/11. At present m_width becomes 720 and m_height 576, a shape of 1.25, although the picture is meant to look roughly 1.82 times as wide as it is high. Whoever asks for Width() and Height() gets the squeezed shape. The media window draws into its client rectangle through DrawFrame, and it probably takes its natural size from these two accessors, so correcting the numbers at the source should be enough.

I want to correct the size by growing one side and never shrinking the other. With pixels wider than high, the width is multiplied by the fraction; with pixels higher than wide, the height is multiplied by its inverse. The 16/11 example then gives (720 × 16 + 5) / 11, which is 1047 in whole numbers, so the reported size is 1047×576. For a 720×480 picture with 8/9 pixels, the height becomes (480 × 9 + 4) / 8 = 540, so the size is 720×540 where it is 720×480 today.

The common alternative for 8/9 pixels is to keep the height and shrink the width to 640. I decide against it because StretchDIBits samples the nearest pixel, as its declaration says. Shrinking 720 columns to 640 would therefore drop 80 of them outright, which shows as broken edges in lettering and thin lines. Growing only repeats rows or columns, so everything that was stored is still on screen at the natural size.

Another way would be to demand square pixels in the caps given to the app sink and let playbin do the scaling. That would be a very short change, but it relies on a scaler being present in playbin's video path, which I would have to check. It would also resample pictures on the way to the sink, and DrawFrame would stretch them a second time whenever the window has some other size. DrawFrame already chooses between a plain copy and a stretch, so I prefer to leave the pictures as they are and correct the size alone.

That choice has a consequence in DrawFrame. The unscaled copy is taken when the destination equals m_shownWidth by m_shownHeight, which are probably the stored dimensions. A window at the natural size of an anamorphic picture no longer matches them, so it goes through StretchDIBits. This is what we want, since the stretch is what restores the shape, and the drawing code itself needs no different condition. The comment there should say so, because otherwise a reader could take the stretch at natural size for a mistake. Square-pixel pictures still reach the direct copy when the sizes are equal.

The fraction comes from the file, so it needs some distrust. A missing fraction, or one with a zero or negative part, leaves the size as stored, and so does an equal numerator and denominator. I also set a limit of 4 on the ratio between the two parts. The anamorphic shapes I know of stay below it, half-width widescreen recordings included, whereas a damaged header saying 1/1000 would otherwise turn 576 rows into 576000. Beyond the limit the picture counts as having square pixels, which is exactly today's result, and a ratio of exactly 4 is still honoured.

The arithmetic is done in int64_t, because the product of a side and a fraction part can exceed an int even when the quotient does not. The quotient is checked against G_MAXINT before it is written back. Half the divisor is added before dividing, so the result is rounded to the nearest pixel.

The helper works on the local w and h inside the branch that has already checked both for being positive. A medium with sound alone therefore never reaches it, and m_width stays at its default of 0, which keeps HasVideo false. The frame rate is read separately after that branch and is not involved.

A test should open a short clip with 16/11 pixels at 720×576 and expect 1047×576, and one with 8/9 pixels at 720×480 and expect 720×540. A square-pixel clip should keep its stored size, and a clip with a fraction beyond the limit should do the same. It is also worth drawing the 16/11 clip into a 1047×576 rectangle and checking that DrawFrame returns true and that the rightmost column is painted, since that confirms the natural size goes through the stretch.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GStreamer playbin for one file at a time. Open checks the file and builds a playbin
  * whose pictures go to an app sink as BGRx, with subtitles turned off. It then waits in short
- * steps for the playbin to pause at the start. Streaming threads enter through the file-local
+ * steps for the playbin to pause at the start, and reads the size the picture is to be seen at,
+ * which allows for pixels that are not square. Streaming threads enter through the file-local
  * callbacks: OnSample keeps only the newest picture in a slot guarded by m_lock, and OnBusMessage
  * notes an end, an error or a missing video decoder; both post to the target window, tagged with
  * the generation. On the window's thread, TakeFrame moves the slot to the shown picture and builds
@@ -35,6 +36,9 @@
 constexpr GstClockTime kSeekWait = 5 * GST_SECOND;
 // playbin's flag for subtitle streams, which the menu never shows.
 constexpr guint kPlayFlagText = 1u << 2;
+// The most one side of a pixel may exceed the other. Real anamorphic streams stay below it; a
+// fraction beyond it is taken for a damaged header, which must not ask for an absurd window.
+constexpr int kMaxPixelStretch = 4;
 
 // App sink callback for each played sample; it returns OK whatever OnSample kept, so streaming
 // goes on.
@@ -68,6 +72,26 @@
 // Truncates to whole milliseconds, and zero or negative (unknown) gives 0; e.g. 1 999 999 ns gives
 // 1.
 int64_t ToMs(gint64 ns) { return ns <= 0 ? 0 : int64_t(ns / GST_MSECOND); }
+
+// Turns a stored picture size into the size it is meant to be seen at, from the shape of a pixel
+// in the caps. One side grows and the other stays, so that the nearest-pixel stretch in DrawFrame
+// repeats rows or columns at that size and drops none. E.g. 720×576 with 16/11 pixels gives
+// 1047×576, and 720×480 with 8/9 pixels gives 720×540.
+void ApplyPixelShape(const GstStructure* s, int& width, int& height) {
+    int num = 0, den = 0;
+    // Without a usable fraction the pixels count as square.
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &num, &den) || num <= 0 || den <= 0) return;
+    if (num == den) return;
+    // In 64 bits, because a side times a part of the fraction can pass what an int holds.
+    const int64_t longer = std::max(num, den);
+    const int64_t shorter = std::min(num, den);
+    if (longer > shorter * kMaxPixelStretch) return;
+    // Wide pixels widen the picture, high ones heighten it.
+    int& side = num > den ? width : height;
+    // Half the divisor is added first, which rounds to the nearest pixel.
+    const int64_t grown = (side * longer + shorter / 2) / shorter;
+    if (grown <= G_MAXINT) side = int(grown);
+}
 
 // The decoder a missing-plugin message asks for, as its caps' name.
 std::string MissingDecoder(GstMessage* message) {
@@ -218,7 +242,8 @@
 }
 
 // Size and rate come from the caps on the app sink's pad. Fields stay at Close's defaults (0×0,
-// 25/1) when the caps lack them, so HasVideo is false for sound alone.
+// 25/1) when the caps lack them, so HasVideo is false for sound alone. The size is the one to show
+// the picture at; it differs from the stored size when the pixels are not square.
 void Pipeline::ReadStreamInfo() {
     RefreshLength();
     GstElement* videoSink = nullptr;
@@ -231,6 +256,8 @@
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         int w = 0, h = 0, num = 0, den = 0;
         if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) && w > 0 && h > 0) {
+            // Both are positive here, and growing a side keeps them so.
+            ApplyPixelShape(s, w, h);
             m_width = w;
             m_height = h;
         }
@@ -413,7 +440,9 @@
     const size_t needed = size_t(m_info.bmiHeader.biWidth) * 4 * size_t(m_shownHeight);
     bool drawn = false;
     if (map.size >= needed) {
-        // Equal sizes take the unscaled copy; any other size is stretched.
+        // Equal sizes take the unscaled copy; any other size is stretched. The sizes compared are
+        // stored pixels, so a picture whose pixels are not square is stretched even at the size
+        // that Width and Height give, and that stretch is what restores its shape.
         if (dest.Width() == m_shownWidth && dest.Height() == m_shownHeight) {
             drawn = dc.SetDIBitsToDevice(dest.left, dest.top, DWORD(m_shownWidth), DWORD(m_shownHeight), 0, 0, 0,
                                          UINT(m_shownHeight), map.data, &m_info, DIB_RGB_COLORS) > 0;
